In the argument contract test, the table of failing command lines repeats itself. Twelve cases spell out the same sample card and event row 0 before the options they are about, and two expected error texts are each written three times. The part that makes a case fail is therefore hard to spot, and rewording one message means finding several copies. Each case on the sample card's first event should show just its subcommand and its own options, and each of those two texts should be written once. Case names, order, arguments, exit codes and expected texts must stay the same.

The table holds one `BadRun` per failing command line: a name, the arguments, an exit code and a piece of the stderr line. Twelve of these cases run on the sample card's first event, so their arguments are a subcommand followed by `"{card}", "--event", "0"` and then the options that matter. For `NegativeSeconds` the interesting part is `--seconds -5`, yet most of the argument list is the fixed part that it shares with the cases next to it.

The repetition also costs space. `NegativeSeconds` needs four lines, and the argument lists of `NoSuchDay` and `CurrentStillsBeforeTheRecording` wrap onto a second line. In `CurrentStillsBeforeTheRecording` the reader has to pick `--current` out of a row of familiar strings to see how the case differs from `StillsBeforeTheRecording` just above it. That difference is the whole point of the second case, because the two expect different error texts.

The expected texts have the same problem on a smaller scale. "lies outside the loaded recording" appears in `StartBeforeTheEntry`, `CurrentStillsBeforeTheRecording` and `PackBeforeTheRecording`, while "Event Loading Error" appears in `PackOfADamagedEvent`, `DamagedEvent` and `DamagedEventLoad`. Each group checks that different subcommands report one failure with the same words. Separate literals do not express that, and a rewording of the message would have to be repeated in three places.

I add a small function, `onFirstEvent`, that takes the subcommand and the options and returns the full argument vector. It starts the vector with the subcommand, `{card}`, `--event` and `0`, and then appends the options in the order given. The two texts become the constants `kOutside` and `kLoadingError`, placed beside `kBefore`. That constant is already a namespace-scope `std::string` shared by several cases, so the new ones follow a habit the table has.

For `NegativeSeconds` the present initializer gives `play`, `{card}`, `--event`, `0`, `--seconds`, `-5`. The call `onFirstEvent("play", {"--seconds", "-5"})` builds the same six strings in the same order, still with exit code 2 and `--seconds` as the expected text. For `PackBeforeTheRecording` both forms give `evidence-pack`, `{card}`, `--event`, `0`, `--from`, the value of `kBefore`, `--out` and `{plain}/pack`. The placeholders stay unexpanded in the vector, so whatever replaces them at run time receives exactly what it receives now.

I considered giving the function a card parameter, so that the three `{damaged}` cases could use it as well. The card is what those cases are about, however, and `{"play", "{damaged}", "--event", "0"}` states it plainly on one line. A card argument would also have to be passed in the twelve other calls, which brings back part of the noise I want to remove. The row gets the same treatment: `NegativeRow` tests the value `-1` itself, so it keeps its written-out list.

Another possibility is a pair of builders, one for exit code 2 and one for exit code 1, since that number is also repeated. I leave it alone because the code is part of the contract each case states, and reading it beside the expected text is useful. Such builders would also touch every entry in the table for little gain. The same reasoning keeps an expected text like "No picture was saved" in its own case, because here it belongs to one particular situation.

One language detail deserves care. A braced list of two string literals can select the wrong `std::string` constructor when it is nested one level too deep. Here `{"--from", kBefore}` initializes a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and each element becomes one string. This holds for the two-literal lists too, such as `{"--seconds", "nan"}`. The function always receives an options list, so I see no need for a default argument.

Sharing the expected texts carries a small risk: a wrong constant now affects three cases instead of one. A misspelled text should make all three fail, which is easy to notice. An empty text would be worse, because a substring search for it succeeds on any line, so the constants must hold the full wording that the literals have today. I copy both character for character and define them ahead of the table, as `kBefore` is.

The program under test is not involved, and the table is itself the test, so no new case is called for. What has to hold is that the set of cases is unchanged: the same names in the same order, with equal argument vectors, exit codes and expected texts. Comparing the twelve rewritten argument lists one by one is the most useful review, especially the position of `--current` before `--from` and the two `evidence-pack` targets, `{plain}/pack` and `{card}`. After that, the whole suite should pass exactly as it does before.

@@ -87,6 +87,20 @@
 // outside the loaded recording.
 const std::string kBefore = "2012.05.01 09:00:00";  // before everything on the card
 
+// Parts of the error line that several subcommands share: for a time outside the loaded
+// recording, and for an event whose files cannot be loaded.
+const std::string kOutside = "lies outside the loaded recording";
+const std::string kLoadingError = "Event Loading Error";
+
+// The arguments that run subcommand on the sample card's first event (row 0), followed by the
+// options a case is about. Cases about another card or row spell their arguments out.
+std::vector<std::string> onFirstEvent(const std::string& subcommand,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{subcommand, "{card}", "--event", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 // Exit 2 cases reject the arguments themselves: a negative, zero or non-number value, a date such
 // as 30 February, or a missing row or subcommand. Exit 1 cases are well-formed but fail on what
 // they point at, such as a row past a list of three events, a damaged event, or a folder that is
@@ -95,14 +109,10 @@
     Cases, ArgumentContract,
     testing::Values(
         // Bad arguments: exit 2.
-        BadRun{"NegativeSeconds",
-               {"play", "{card}", "--event", "0", "--seconds", "-5"},
-               2,
-               "--seconds"},
-        BadRun{
-            "NanSeconds", {"play", "{card}", "--event", "0", "--seconds", "nan"}, 2, "--seconds"},
+        BadRun{"NegativeSeconds", onFirstEvent("play", {"--seconds", "-5"}), 2, "--seconds"},
+        BadRun{"NanSeconds", onFirstEvent("play", {"--seconds", "nan"}), 2, "--seconds"},
         BadRun{"ZeroCount",
-               {"play", "{card}", "--event", "0", "--step", "next", "--count", "0"},
+               onFirstEvent("play", {"--step", "next", "--count", "0"}),
                2,
                "a count is a whole number of 1 or more, not 0"},
         BadRun{"NegativeRow",
@@ -111,16 +121,15 @@
                "a row is a whole number of 0 or more, not -1"},
         BadRun{"NegativeRowInAList", {"load", "{card}", "--normal", "0,-2"}, 2, "--normal"},
         BadRun{"NoTime",
-               {"play", "{card}", "--event", "0", "--from", "yesterday"},
+               onFirstEvent("play", {"--from", "yesterday"}),
                2,
                "a time is \"YYYY.MM.DD hh:mm:ss\", not yesterday"},
         BadRun{"NoSuchDay",
-               {"stills", "{card}", "--event", "0", "--from", "2012.02.30 10:00:00", "--out",
-                "{plain}"},
+               onFirstEvent("stills", {"--from", "2012.02.30 10:00:00", "--out", "{plain}"}),
                2,
                "--from"},
         BadRun{"ZeroStillSeconds",
-               {"stills", "{card}", "--event", "0", "--seconds", "0", "--out", "{plain}"},
+               onFirstEvent("stills", {"--seconds", "0", "--out", "{plain}"}),
                2,
                "--seconds"},
         BadRun{"NoRowChosen", {"load", "{card}"}, 2, "--event or --normal"},
@@ -134,39 +143,34 @@
                {"load-log", "{card}", "--log", "1"},
                1,
                "no log row 1: the list has 1 row"},
-        BadRun{"StartBeforeTheEntry",
-               {"play", "{card}", "--event", "0", "--from", kBefore},
-               1,
-               "lies outside the loaded recording"},
+        BadRun{"StartBeforeTheEntry", onFirstEvent("play", {"--from", kBefore}), 1, kOutside},
         BadRun{"StillsBeforeTheRecording",
-               {"stills", "{card}", "--event", "0", "--from", kBefore, "--out", "{plain}"},
+               onFirstEvent("stills", {"--from", kBefore, "--out", "{plain}"}),
                1,
                "No picture was saved"},
         BadRun{"CurrentStillsBeforeTheRecording",
-               {"stills", "{card}", "--event", "0", "--current", "--from", kBefore, "--out",
-                "{plain}"},
+               onFirstEvent("stills", {"--current", "--from", kBefore, "--out", "{plain}"}),
                1,
-               "lies outside the loaded recording"},
+               kOutside},
         BadRun{"AviEndBeforeTheRecording",
-               {"export-avi", "{card}", "--event", "0", "--to", kBefore, "--out", "{plain}"},
+               onFirstEvent("export-avi", {"--to", kBefore, "--out", "{plain}"}),
                1,
                "AVI Error."},
-        BadRun{
-            "PackBeforeTheRecording",
-            {"evidence-pack", "{card}", "--event", "0", "--from", kBefore, "--out", "{plain}/pack"},
-            1,
-            "lies outside the loaded recording"},
+        BadRun{"PackBeforeTheRecording",
+               onFirstEvent("evidence-pack", {"--from", kBefore, "--out", "{plain}/pack"}),
+               1,
+               kOutside},
         BadRun{"PackOfADamagedEvent",
                {"evidence-pack", "{damaged}", "--event", "0", "--out", "{plain}/pack"},
                1,
-               "Event Loading Error"},
+               kLoadingError},
         BadRun{"PackOverAFolderThatHoldsFiles",
-               {"evidence-pack", "{card}", "--event", "0", "--out", "{card}"},
+               onFirstEvent("evidence-pack", {"--out", "{card}"}),
                1,
                "already exists"},
         BadRun{"VerifyOfAFolderWithoutList", {"verify", "{plain}"}, 1, "no SHA256SUMS"},
-        BadRun{"DamagedEvent", {"play", "{damaged}", "--event", "0"}, 1, "Event Loading Error"},
-        BadRun{"DamagedEventLoad", {"load", "{damaged}", "--event", "0"}, 1, "Event Loading Error"},
+        BadRun{"DamagedEvent", {"play", "{damaged}", "--event", "0"}, 1, kLoadingError},
+        BadRun{"DamagedEventLoad", {"load", "{damaged}", "--event", "0"}, 1, kLoadingError},
         BadRun{"NotACard", {"play", "{plain}", "--event", "0"}, 1, "not a recorder card"},
         BadRun{"ScanOfAMissingFolder", {"scan", "{plain}/missing"}, 1, "no such folder"},
         BadRun{"ScanOfAFile", {"scan", "{text}"}, 1, "not a folder"},
